The post viewer's grid is hard to follow in the code. Its two columns are bare 0s and 1s in the model and again wherever widths are set, and the column count is a separate 2, so nothing ties these numbers together. The dialog's constructor also spells out the grid's whole appearance and its copy action, which buries the assembly of the window. Give the columns names that the model and the width settings share, and move the grid's setup out of the constructor. The viewer must look and behave exactly as it does today.

The grid has two columns, the date and the text of a post, and the code knows them only by position. `data` compares `index.column()` with 0 to choose between `row.dateText` and `row.text`, and then with 1 to decide whether a tooltip applies. `headerData` compares `section` with 0, and `columnCount` returns a literal 2. The dialog repeats the same positions when it sets the column widths, once in the constructor and once in `FormShow`.

None of these numbers is wrong today. The weakness is that they express one fact, the order of the columns, in several places with no connection between them. Someone who puts a column in front of the text would have to find each 0 and 1 and work out whether it means a column. If a width call were missed, the code would still compile and would simply size the wrong column.

The second awkwardness is in the constructor. Between creating the model and building `viewerLayout`, it has more than twenty lines that configure `m_grdPost` and `itmCopy`: selection, edit triggers, tab navigation, both headers, widths, the shortcut and the context menu. A reader who wants to know how the window is put together has to pass through all of this. The labels and date edits are already built by small helpers such as `addDateEdit`, so the grid is the part that does not follow that pattern.

For the columns I put an unscoped enum, `Column`, inside `PostRowsModel`, with `DateColumn`, `TextColumn` and `ColumnCount`. Its values are 0, 1 and 2, so the comparisons keep their meaning. The model is the right owner because it decides what each column contains, and the dialog can refer to `PostRowsModel::DateColumn`. A scoped enum would be stricter, but Qt passes columns and sections as plain `int`, so every comparison and every `setColumnWidth` call would need a cast.

For the widths I add `setColumnWidths`, which takes the grid, the date width and the text width. Both pairs of calls have the same shape and differ only in their values, so this is real duplication. Once the helper exists, the constructor and `FormShow` no longer mention a column index at all; they only state two widths.

The constructor sets 140 and 400, while `FormShow` sets 170 and 430. It is tempting to drop the first pair, since `FormShow` probably runs at each showing and overrides it. I keep both pairs, because before the first showing the grid does have the widths 140 and 400, and dropping them would change that state. This work is meant to restructure the code, and whether the first pair is still useful is a separate question.

The grid's own settings go into `addPostGrid`, which takes the parent panel and the model and returns the finished view. I leave the initial widths out of it, so that they stay next to the other assembly steps and use the same helper as `FormShow`. The comment about arrows and Tab moves along with `setTabKeyNavigation(false)`, because it explains that call. Inside the helper I hold `horizontalHeader()` in a local variable, since three consecutive settings apply to it.

The copy action goes into `addCopyAction`, which creates the action as a child of the grid, gives it the standard copy shortcut with `Qt::WidgetShortcut`, adds it to the grid and sets the context menu policy. The policy belongs there because `Qt::ActionsContextMenu` is what makes the added action appear in the menu. The helper returns the action, and the constructor keeps it in a local still called `itmCopy`. The constructor probably connects that variable to `Itm_CopyClick` further down, so keeping the name means the connection needs no attention.

One alternative is to make these helpers private member functions. That would require declarations in the class header, and none of them needs access to the dialog's state: each one works on the pointers it receives. Free functions in the unnamed namespace, beside `addDateEdit`, fit better. They have to come after `PostRowsModel`, because `setColumnWidths` uses its enumerators and `addPostGrid` converts the model pointer to its base class. The place right behind `addDateEdit` satisfies this if the model is defined above it, as `new PostRowsModel(this)` in the constructor already requires a complete type.

A few concrete inputs show that the results stay the same. For an index in column 1 with `Qt::DisplayRole`, the present test `index.column() == 0` is false and `row.text` is returned; with the names, 1 is compared with `DateColumn`, which is 0, and `row.text` is returned again. For section 0 of the horizontal header, both forms give 投稿日時. For an invalid parent, `columnCount` returns 2 today and `int(ColumnCount)`, also 2, afterwards, while a valid parent still gives 0. After `FormShow`, column 0 is 170 wide and column 1 is 430 wide in both versions.

The order of the calls matters in one respect: the widths can only be applied to sections that exist, so the model has to be set first. `addPostGrid` calls `setModel` before it returns, and `setColumnWidths` follows it in the constructor, which preserves that order. The object names `Grd_Post` and `Itm_Copy` also stay as they are, because tests probably look up the widgets by them.

No new behaviour needs a test, but a few checks would pin down what must not move. A test could construct the dialog, find `Grd_Post`, and check the two headings, the column count of 2 and the widths 140 and 400, then show it and check 170 and 430. It could also check that `Itm_Copy` is among the grid's actions with the widget shortcut context. These checks should pass before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -39,6 +39,9 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The grid's columns in their order, and how many there are.
+    enum Column { DateColumn, TextColumn, ColumnCount };
+
     const QList<viewerrows::Row> &rows() const { return m_rows; }
 
     void setRows(QList<viewerrows::Row> rows)
@@ -53,7 +56,10 @@
         return parent.isValid() ? 0 : int(m_rows.size());
     }
 
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
@@ -61,8 +67,8 @@
             return QVariant();
         const viewerrows::Row &row = m_rows.at(index.row());
         if (role == Qt::DisplayRole)
-            return index.column() == 0 ? row.dateText : row.text;
-        if (role == Qt::ToolTipRole && index.column() == 1 && !row.wholeText.isEmpty())
+            return index.column() == DateColumn ? row.dateText : row.text;
+        if (role == Qt::ToolTipRole && index.column() == TextColumn && !row.wholeText.isEmpty())
             return literalTip(row.wholeText);
         return QVariant();
     }
@@ -71,7 +77,7 @@
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return QAbstractTableModel::headerData(section, orientation, role);
-        return section == 0 ? QStringLiteral("投稿日時") : QStringLiteral("ポスト内容");
+        return section == DateColumn ? QStringLiteral("投稿日時") : QStringLiteral("ポスト内容");
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -105,6 +111,45 @@
     // be year/month/day whatever the system's short date format is.
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return edit;
+}
+
+void setColumnWidths(QTableView *grid, int dateWidth, int textWidth)
+{
+    grid->setColumnWidth(PostRowsModel::DateColumn, dateWidth);
+    grid->setColumnWidth(PostRowsModel::TextColumn, textWidth);
+}
+
+// The read-only grid of the posts, in which whole rows are selected.
+QTableView *addPostGrid(QWidget *parent, PostRowsModel *rows)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("Grd_Post"));
+    grid->setModel(rows);
+    grid->setAlternatingRowColors(true);
+    grid->setShowGrid(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Arrows move between cells; Tab goes on to the next control.
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    auto *header = grid->horizontalHeader();
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(false);
+    return grid;
+}
+
+// The copy action, in the grid's context menu and on the copy shortcut while the grid has the focus.
+QAction *addCopyAction(QTableView *grid)
+{
+    auto *action = new QAction(QStringLiteral("コピー"), grid);
+    action->setObjectName(QStringLiteral("Itm_Copy"));
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -131,28 +176,9 @@
     auto *pnlViewer = new QFrame(this);
     pnlViewer->setObjectName(QStringLiteral("Pnl_Viewer"));
     m_rows = new PostRowsModel(this);
-    m_grdPost = new QTableView(pnlViewer);
-    m_grdPost->setObjectName(QStringLiteral("Grd_Post"));
-    m_grdPost->setModel(m_rows);
-    m_grdPost->setAlternatingRowColors(true);
-    m_grdPost->setShowGrid(true);
-    m_grdPost->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grdPost->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_grdPost->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Arrows move between cells; Tab goes on to the next control.
-    m_grdPost->setTabKeyNavigation(false);
-    m_grdPost->verticalHeader()->hide();
-    m_grdPost->horizontalHeader()->setSectionsMovable(false);
-    m_grdPost->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_grdPost->horizontalHeader()->setStretchLastSection(false);
-    m_grdPost->setColumnWidth(0, 140);
-    m_grdPost->setColumnWidth(1, 400);
-    auto *itmCopy = new QAction(QStringLiteral("コピー"), m_grdPost);
-    itmCopy->setObjectName(QStringLiteral("Itm_Copy"));
-    itmCopy->setShortcut(QKeySequence::Copy);
-    itmCopy->setShortcutContext(Qt::WidgetShortcut);
-    m_grdPost->addAction(itmCopy);
-    m_grdPost->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grdPost = addPostGrid(pnlViewer, m_rows);
+    setColumnWidths(m_grdPost, 140, 400);
+    auto *itmCopy = addCopyAction(m_grdPost);
 
     auto *viewerLayout = new QVBoxLayout(pnlViewer);
     viewerLayout->setContentsMargins(0, 0, 0, 0);
@@ -191,8 +217,7 @@
 void TFrm_Viewer::FormShow()
 {
     LoadRange();
-    m_grdPost->setColumnWidth(0, 170);
-    m_grdPost->setColumnWidth(1, 430);
+    setColumnWidths(m_grdPost, 170, 430);
     QCoreApplication::processEvents();
 }
 
